The update tests check only the flag and the message of a failed Apply. Also pin that a failed run claims no written decoder and no event signature, and that each single operation raises the template error when the folder holds no template, so callers can trust both.

The update has two ways to fail. Apply catches the problem and returns a Result, while the single operations raise GuiError. For the folder without a template, the present checks look at r.Ok and at the full message text, and nothing more. For the program joined into one line, they require a GuiError from RebuildDecoder, then r.Ok false and a message containing "left unchanged". Neither place looks at DecoderWritten or EventSignature. A failed result that still said the decoder was written would therefore pass. A caller that stores the signature would then probably take an outdated decoder for a current one.

I put the two field checks next to the existing failure checks, because those calls already produce the results I need. For the raising side I want the error number, not just the type. EXPECT_THROW with GuiError would also accept an unrelated error, such as 5005 for a text that is not a project. A small lambda that runs an operation and returns the number, or 0 when nothing is raised, keeps each of the five operations to one line. I compare with GuiErrors::TemplateError, which is 32767, the number that template errors carry. I leave the description alone in these checks, since the message is already compared in full through Apply.

Take the joined program with Decoder | Startup. If Apply returned Ok false, the right message and DecoderWritten true, the present lines would accept it, and the new lines fail on DecoderWritten. Or suppose RemoveUnusedHandlers swallowed the missing template and gave the text back. The present lines in the template case never call it, whereas with the new lines the lambda returns 0 where 32767 is expected.

Only the tests change. The operations should all need the template before they can map the program, so I expect the same number from all five. I make no claim about what Text holds after a failure, because the description of Result does not settle that.

@@ -198,6 +198,23 @@
     EXPECT_EQ(r.Message.toStdString(),
               ("While processing code, the following error has occurred:\r\nNo code template "
                "files found in folder '" + empty.path() + "/'").toStdString());
+    EXPECT_FALSE(r.DecoderWritten);
+    EXPECT_TRUE(r.EventSignature.isEmpty());
+
+    // Called on its own, each operation raises the template error instead.
+    const auto raised = [](const auto &operation) {
+        try {
+            operation();
+        } catch (const GuiError &e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(raised([&] { update.RepairStructure(program); }), GuiErrors::TemplateError);
+    EXPECT_EQ(raised([&] { update.UpdateStartup(program); }), GuiErrors::TemplateError);
+    EXPECT_EQ(raised([&] { update.AddMissingHandlers(program); }), GuiErrors::TemplateError);
+    EXPECT_EQ(raised([&] { update.RemoveUnusedHandlers(program); }), GuiErrors::TemplateError);
+    EXPECT_EQ(raised([&] { update.RebuildDecoder(program); }), GuiErrors::TemplateError);
 }
 
 // A fresh program is complete; after the project gains and loses events, adding, removing
@@ -309,4 +326,6 @@
     const CodeUpdate::Result r = b.update.Apply(joined, CodeUpdate::Decoder | CodeUpdate::Startup);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Message.contains("left unchanged")) << r.Message.toStdString();
-}
+    EXPECT_FALSE(r.DecoderWritten);
+    EXPECT_TRUE(r.EventSignature.isEmpty());
+}
